The status item is meant to be redrawn once a minute while a timer runs, and that depends on its picture staying equal in between. The tests check single moments of the picture and the rounding of minutes, but not how the picture behaves as time passes. Please cover a running focus across a minute boundary, and a focus that is paused, left waiting and resumed, so that needless redraws or a stale picture are caught.

The rounding checks call `MenuBarLabel::minutesText` with fixed numbers, for example 1500 and 1441 seconds, which both give "25". They say nothing about a label taken from a model whose clock moves. The comment on `MenuBarLabel::Picture` promises more than rounding: equal pictures draw the same pixels, and the item is redrawn only when the picture changes, once a minute while a timer runs. If someone put the timer text or the raw seconds into `Picture`, the rounding checks would still pass, yet the item would be redrawn every second.

I therefore compare whole `Picture` values with their own `operator==`, because that equality is what the promise rests on. Comparing only `minutes` would miss a new member that changes every second. Comparing rendered images would be slower and less direct, since two unequal pictures can still look alike. The existing harness already starts a 25-minute focus and moves the clock, so neither test needs a new helper.

For the running timer I take three labels, at 60, 119 and 120 seconds into the focus. The timer texts are "24:00", "23:01" and "23:00". Rounded up, 1440 and 1381 remaining seconds both give 24 minutes, while 1380 gives 23. The first two pictures must therefore be equal and the third must differ. Asserting the timer texts as well proves that the clock really moved between the labels; otherwise the equality could hold simply because nothing happened. The two ends of the minute are the useful samples, because an off-by-one in the rounding shows up there.

A pause is the other case where time passes and the picture must not follow it. I pause 90 seconds into the focus, let 120 seconds go by, and resume. The picture taken right after pausing must have `paused` set and must equal the one taken two minutes later. After resuming, the picture must equal the one from before the pause, because 1410 seconds still remain. If the pause were wrongly counted as focus time, 1290 seconds would remain and the minutes would read "22" instead of "24", so the last comparison would fail. `pauseOrResumeFocus` toggles the state at the model's clock, and the harness ticks the model at that same clock, so no fraction of a second gets in between.

I leave open whether a paused `Picture` still carries its minutes. The comment on `render` says only that small pictures show just the pause symbol for a paused timer, so a check on the text would fix a detail that nothing promises. `picture()` probably copies `paused` straight from the timer snapshot, and the check on that flag relies on no more than that. The background may follow the user's accent colour, but the palette does not change during a test, so it does not disturb the comparisons. Nothing outside the tests has to change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(label.picture().minutes, QStringLiteral("24"));
     EXPECT_TRUE(label.picture().questionMarker);
     EXPECT_EQ(label.accessibleName, QStringLiteral("Quillmere, 23:30 ?1"));
+}
+
+// The item is redrawn whenever its picture changes, so the seconds within one
+// minute must leave the picture equal although the timer's text moves on.
+TEST(MenuBarLabel, PictureOfARunningTimerChangesOnceAMinute)
+{
+    shelltest::ModelWithCountingWindow harness;
+    harness.startFocus();
+    harness.advance(60s);
+    const MenuBarLabel first = MenuBarLabel::of(*harness.model);
+    harness.advance(59s);
+    const MenuBarLabel last = MenuBarLabel::of(*harness.model);
+    harness.advance(1s);
+    const MenuBarLabel next = MenuBarLabel::of(*harness.model);
+
+    EXPECT_EQ(first.timerText, QStringLiteral("24:00"));
+    EXPECT_EQ(last.timerText, QStringLiteral("23:01"));
+    EXPECT_EQ(next.timerText, QStringLiteral("23:00"));
+    EXPECT_EQ(last.picture(), first.picture());
+    EXPECT_NE(next.picture(), last.picture());
 }
 
 TEST(MenuBarLabel, MinutesAreRoundedUpSoThatOnlyTheEndShowsZero)
@@ -54,6 +74,25 @@
     EXPECT_EQ(MenuBarLabel::minutesText(7200, false), QStringLiteral("120"));
     EXPECT_EQ(MenuBarLabel::minutesText(30, true), QStringLiteral("+1"));
     EXPECT_EQ(MenuBarLabel::minutesText(0, true), QStringLiteral("0"));
+}
+
+TEST(MenuBarLabel, PictureOfAPausedTimerStaysTheSameUntilItResumes)
+{
+    shelltest::ModelWithCountingWindow harness;
+    harness.startFocus();
+    harness.advance(90s);
+    const MenuBarLabel::Picture running = MenuBarLabel::of(*harness.model).picture();
+    harness.model->pauseOrResumeFocus();
+    const MenuBarLabel::Picture paused = MenuBarLabel::of(*harness.model).picture();
+    harness.advance(120s);
+    const MenuBarLabel::Picture stillPaused = MenuBarLabel::of(*harness.model).picture();
+    harness.model->pauseOrResumeFocus();
+    const MenuBarLabel::Picture resumed = MenuBarLabel::of(*harness.model).picture();
+
+    EXPECT_FALSE(running.paused);
+    EXPECT_TRUE(paused.paused);
+    EXPECT_EQ(stillPaused, paused);
+    EXPECT_EQ(resumed, running);
 }
 
 // Counts pixels of the picture that are not the phase colour, inside `area`.
